The names that the device gives its output bins do not dependably reach the bin options. The "OutputBinN" keyword to look for is built from the iterators of two different strings, so it need not match any option. The same job, handing run-time names to free options, is also written out three times with slightly different cursor handling, for user-defined media, paper records and bins. Make the bin match dependable and have the three cases follow one shared rule. Media naming, return codes and the names handed back to callers must stay as they are.

Three functions put names known only at run time onto options: IApplyUserDefinedMediaNames, IApplyMediaRecordNames and BApplyOutputBinNames. Each one finds options that can take a name, takes the next name, stores a heap copy in pData and moves on. Each writes this out as its own loop, with the search for a slot, the step to the next name and the bookkeeping interleaved.

The bin function has a real defect. It builds the wanted keyword with std::u16string(std::to_string(n).begin(), std::to_string(n).end()). The two calls produce two separate std::string objects, so begin belongs to one and end to the other. That pair is not a valid range, and its behaviour is undefined. The comparison with ppsz[k] then cannot be relied on, and neither can the assignment of bin names that depends on it.

The smallest cure is to keep the digits in one local string. I want that, but I do not want to stop there. The mistake sits in a nested loop that also has to track pszNext and used, skip hidden options and break at the right moment, and such a loop makes a slip like this easy to overlook. The other two loops carry the same bookkeeping in different forms: one counts used against c, while the other advances next through the records.

What the three cases share is simple once it is separated. There is an ordered list of options that can take a name and an ordered list of names, and the two are paired until either runs out. Only the way each list is collected differs. So I collect the slots first, collect the names second, and leave the pairing to one helper, MediaFillSlots, which returns how many names were used up.

For the media type item, MediaPlaceholderSlots gathers the options that MediaIsPlaceholder accepts, meaning visible ones whose text is a single space, in option order. For the bins, MediaBinSlots goes through the numbers from 1 to the option count and takes, for each number, the first option with that keyword which is visible and has text. It keeps both bounds on the index, because the keyword list and the option list can have different lengths.

The names come from two kinds of source. The device lists arrive as one block of consecutive strings that must be released with LocalFree. MediaTakeNames turns such a block into a std::vector of std::u16string and releases it at once. The bin function then no longer has to carry the block past the keyword lookup to its end, and the stepping over terminators happens in one place. BReadUserDefinedMedia and BReadOutputBinNames keep their signatures and their ownership rule, since both are members that other code may call.

I considered changing those two readers to return the vector directly. That would change declarations which other files depend on, for no gain outside these functions. I also considered one function that takes a predicate for choosing slots, but the bins are ordered by keyword number and not by position. A predicate over the options in order would therefore not express the bin case, while a list of slots expresses both.

One detail of the record case needs care. A record of the requested kind whose pszName is null or empty still uses up its placeholder today, so that the next record goes to the next one. I keep this by putting an empty string into the list of names and letting MediaFillSlots pass over that slot without writing to it. A name from a device list cannot be empty, because an empty string ends such a list, so the rule only matters for records.

A failed heap allocation behaves as before. MediaHeapName returns null, the option keeps its old text, and the name still counts as used, so the following names keep their places. The cut to 255 characters also stays, because both the heap copy and the copy for the caller still go through lstrcpynW with 256.

IApplyUserDefinedMediaNames also hands back copies of the names it used, and the plug-in core passes an array and a counter for them. That part becomes a separate loop over the first used names. It keeps the limit of 256 entries, skips a copy that cannot be allocated, and does nothing unless both pointers are given. The count of names, the order and the release with LocalFree remain what the caller knows.

Take a media type item with the option texts " ", "Plain" and " ", and a stored list of "Matte", "Gloss" and "Pearl". Under the present lines option 0 becomes "Matte", option 2 becomes "Gloss", and the loop ends with two names used, so the caller receives two copies. Under the new lines the slots are options 0 and 2, the smaller of two slots and three names is two, and the result is the same.

For the bins, take two visible options with the keywords "OutputBin2" and "OutputBin1", in that order, and the names "Upper" and "Lower". Today the text compared with the keywords is not well defined for n = 1 or for n = 2, so nothing can be promised about either option. With the new lines the slots are option 1 and then option 0, so "OutputBin1" becomes "Upper" and "OutputBin2" becomes "Lower". If "OutputBin1" is hidden, the only slot is "OutputBin2", and it takes "Upper", which is the behaviour the existing comment describes.

There are two small differences in the amount of work. The record function now looks at every record passed in, even when the placeholders run out early, and the slot helpers collect options that may get no name. Both lists are short option lists or paper lists, and neither reading has side effects, so I accept that for loops that are easier to follow. The new code uses std::min, so I include <algorithm> for it explicitly.

A test should pin down the bin case with keywords out of order and with one bin hidden, since that is where results can change. It is also worth checking a media item with more names than placeholders, including the returned count, and a record without a name that sits before a named one of the same kind. The return codes need a check as well: a missing media type item still gives CV_OPT_NOT_FOUND, and a null record pointer still gives CV_OPT_BAD_ARGUMENT.

@@ -2,6 +2,7 @@
 // mailbox bins), the per-user lists behind them, the combo entries drawn
 // with the constraint icon and the marker the pages put before constrained
 // entries.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 // written the option no longer matches, so a later pass goes on to the slots still free.
 bool MediaIsPlaceholder(const OPTPARAM& op) {
   return BIsNameText(op.pData) && !(op.Flags & OPTPF_HIDE) && lstrcmpiW(op.pData, u" ") == 0;
+}
+
+// The free slots of an item, in option order.
+std::vector<OPTPARAM*> MediaPlaceholderSlots(OPTITEM* pItem) {
+  std::vector<OPTPARAM*> slots;
+  for (int i = 0; i < pItem->pOptType->Count; i++) {
+    OPTPARAM& op = pItem->pOptType->pOptParam[i];
+    if (MediaIsPlaceholder(op)) slots.push_back(&op);
+  }
+  return slots;
 }
 
 // A copy of a name on the core's heap (at most 255 characters).
@@ -31,6 +42,20 @@
   auto* psz = static_cast<LPWSTR>(HeapAlloc(hHeap, HEAP_ZERO_MEMORY, 256 * sizeof(WCHAR)));
   if (psz != nullptr) lstrcpynW(psz, pszName, 256);
   return psz;
+}
+
+// Pairs the slots with the names, both in their order, until either runs out. Returns how many
+// names were used up.
+size_t MediaFillSlots(HANDLE hHeap, const std::vector<OPTPARAM*>& slots, const std::vector<std::u16string>& names) {
+  const size_t used = std::min<size_t>(slots.size(), names.size());
+  for (size_t i = 0; i < used; i++) {
+    // An empty name uses up its slot but leaves the option as it is.
+    if (names[i].empty()) continue;
+    // If the heap fails the option keeps its text, but the name still counts as used, which keeps
+    // the following names in their places.
+    if (LPWSTR pszHeap = MediaHeapName(hHeap, names[i].c_str())) slots[i]->pData = pszHeap;
+  }
+  return used;
 }
 
 // A per-user REG_MULTI_SZ list of the device's: the block and the names in it.
@@ -65,6 +90,43 @@
   *ppszList = psz;
   *pc = c;
   return TRUE;
+}
+
+// Takes over a block that MediaReadList returned with its count: the names are copied out and the
+// block is released.
+std::vector<std::u16string> MediaTakeNames(LPWSTR pszList, DWORD c) {
+  std::vector<std::u16string> names;
+  LPCWSTR pszNext = pszList;
+  for (DWORD i = 0; i < c; i++) {
+    names.emplace_back(pszNext);
+    // Moves past the name and its terminator: from "Matte" at offset 0 to the next name at offset
+    // 6.
+    pszNext += names.back().size() + 1;
+  }
+  LocalFree(pszList);
+  return names;
+}
+
+// The options that can show a bin name, in the order of their keywords OutputBin1, OutputBin2 and
+// so on, wherever they stand in the option list.
+std::vector<OPTPARAM*> MediaBinSlots(OPTITEM* pItem, const LPWSTR* ppszKeywords, DWORD cKeywords) {
+  std::vector<OPTPARAM*> slots;
+  const int count = pItem->pOptType->Count;
+  for (int n = 1; n <= count; n++) {
+    const std::string digits = std::to_string(n);
+    const std::u16string wanted = u"OutputBin" + std::u16string(digits.begin(), digits.end());
+    // The keyword index is also used on the option list, so it is bounded by both lengths.
+    for (DWORD k = 0; k < cKeywords && (int)k < count; k++) {
+      OPTPARAM& op = pItem->pOptType->pOptParam[k];
+      if (ppszKeywords[k] == nullptr || wanted != ppszKeywords[k]) continue;
+      // An option that is hidden or has no text is no slot, so it uses up no name; the name then
+      // goes to the next bin that can show it.
+      if (!BIsNameText(op.pData) || (op.Flags & OPTPF_HIDE)) continue;
+      slots.push_back(&op);
+      break;
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -145,7 +207,7 @@
 }
 
 // The list comes from MediaReadList, so the caller has to release it with LocalFree; the same
-// holds for BReadOutputBinNames.
+// holds for BReadOutputBinNames. MediaTakeNames does this for the functions below.
 BOOL CCVUIContext::BReadUserDefinedMedia(HANDLE hPrinter, LPWSTR* ppszList, DWORD* pc) {
   return MediaReadList(hPrinter, u"UserDefinedMedia", ppszList, pc);
 }
@@ -155,7 +217,8 @@
 }
 
 // Gives the stored names, in list order, to the placeholder options, in option order, until either
-// runs out. If ppszNames is given it receives copies of the names used.
+// runs out. If ppszNames and pcNames are both given they receive copies of the names used, at most
+// 256, and their number.
 int CCVUIContext::IApplyUserDefinedMediaNames(LPWSTR* ppszNames, DWORD* pcNames) {
   // Cleared before the first exit, so the caller can rely on the count whatever the result.
   if (pcNames != nullptr) *pcNames = 0;
@@ -165,55 +228,37 @@
   LPWSTR pszList = nullptr;
   DWORD c = 0;
   if (!BReadUserDefinedMedia(p->hPrinter, &pszList, &c)) return CV_OPT_NOT_FOUND;
-  LPCWSTR pszNext = pszList;
-  DWORD used = 0;
-  for (int i = 0; i < pItem->pOptType->Count && used < c; i++) {
-    OPTPARAM& op = pItem->pOptType->pOptParam[i];
-    if (!MediaIsPlaceholder(op)) continue;
-    // If the heap fails the option stays a placeholder, but the name is still used up below, which
-    // keeps the following names in their places.
-    if (LPWSTR pszHeap = MediaHeapName(p->hOEMHeap, pszNext)) op.pData = pszHeap;
-    // The caller's array must have room for 256 pointers, and each copy is the caller's to release
-    // with LocalFree.
-    if (ppszNames != nullptr && pcNames != nullptr && *pcNames < 256) {
-      auto* pszCopy = static_cast<LPWSTR>(LocalAlloc(LPTR, 256 * sizeof(WCHAR)));
-      if (pszCopy != nullptr) {
-        lstrcpynW(pszCopy, pszNext, 256);
-        ppszNames[(*pcNames)++] = pszCopy;
-      }
-    }
-    // Moves past the name and its terminator: from "Matte" at offset 0 to the next name at offset
-    // 6.
-    pszNext += std::char_traits<char16_t>::length(pszNext) + 1;
-    used++;
-  }
-  LocalFree(pszList);
+  const std::vector<std::u16string> names = MediaTakeNames(pszList, c);
+  const size_t used = MediaFillSlots(p->hOEMHeap, MediaPlaceholderSlots(pItem), names);
+  if (ppszNames == nullptr || pcNames == nullptr) return CV_OPT_OK;
+  // The caller's array must have room for 256 pointers, and each copy is the caller's to release
+  // with LocalFree.
+  for (size_t i = 0; i < used && *pcNames < 256; i++) {
+    auto* pszCopy = static_cast<LPWSTR>(LocalAlloc(LPTR, 256 * sizeof(WCHAR)));
+    if (pszCopy == nullptr) continue;
+    lstrcpynW(pszCopy, names[i].c_str(), 256);
+    ppszNames[(*pcNames)++] = pszCopy;
+  }
   return CV_OPT_OK;
 }
 
 // Fills the placeholders from the records of one kind. With the records CUSTOM "A",
 // CV_EXTENDED_MEDIA "X", CUSTOM "B" and the kind CUSTOM, the first two placeholders become "A" and
-// "B".
+// "B". Placeholders left over when the records run out stay as they are.
 int CCVUIContext::IApplyMediaRecordNames(DWORD cRecords, const CVMEDIARECORD* pRecords, LPCWSTR pszKind) {
   OEMCUIPPARAM* p = m_pOEMUIParam;
   OPTITEM* pItem = PFindPublicItem(DMPUB_MEDIATYPE);
   if (p == nullptr || pItem == nullptr || pItem->pOptType == nullptr) return CV_OPT_NOT_FOUND;
   if (pRecords == nullptr || pszKind == nullptr) return CV_OPT_BAD_ARGUMENT;
-  DWORD next = 0;
-  for (int i = 0; i < pItem->pOptType->Count && next < cRecords; i++) {
-    OPTPARAM& op = pItem->pOptType->pOptParam[i];
-    if (!MediaIsPlaceholder(op)) continue;
+  std::vector<std::u16string> names;
+  for (DWORD i = 0; i < cRecords; i++) {
     // records of the other kind are passed over
-    while (next < cRecords && (pRecords[next].pszKind == nullptr || lstrcmpW(pRecords[next].pszKind, pszKind) != 0))
-      next++;
-    // No record of this kind is left, so the remaining placeholders stay as they are.
-    if (next == cRecords) break;
-    // A record without a name still uses up its slot, so the next record goes to the next
-    // placeholder.
-    if (pRecords[next].pszName != nullptr && pRecords[next].pszName[0] != 0)
-      if (LPWSTR pszHeap = MediaHeapName(p->hOEMHeap, pRecords[next].pszName)) op.pData = pszHeap;
-    next++;
-  }
+    if (pRecords[i].pszKind == nullptr || lstrcmpW(pRecords[i].pszKind, pszKind) != 0) continue;
+    // A record without a name goes in as an empty one and still uses up its slot, so the next
+    // record goes to the next placeholder.
+    names.emplace_back(pRecords[i].pszName != nullptr ? pRecords[i].pszName : u"");
+  }
+  MediaFillSlots(p->hOEMHeap, MediaPlaceholderSlots(pItem), names);
   return CV_OPT_OK;
 }
 
@@ -236,32 +281,12 @@
   LPWSTR pszList = nullptr;
   DWORD c = 0;
   if (!BReadOutputBinNames(p->hPrinter, &pszList, &c)) return FALSE;
+  const std::vector<std::u16string> names = MediaTakeNames(pszList, c);
   LPWSTR* ppsz = nullptr;
   DWORD cKeys = 0;
   int code = CCVCommon::IGetOptionKeywords(p, u"OutputBin", &ppsz, &cKeys, OEMCUIP_DOCPROP);
-  if (code == CV_OPT_OK) {
-    LPCWSTR pszNext = pszList;
-    DWORD used = 0;
-    const int count = pItem->pOptType->Count;
-    for (int n = 1; n <= count && used < c; n++) {
-      std::u16string wanted = u"OutputBin" + std::u16string(std::to_string(n).begin(), std::to_string(n).end());
-      // The keyword index is also used on the option list, so it is bounded by both lengths.
-      for (DWORD k = 0; k < cKeys && (int)k < count; k++) {
-        OPTPARAM& op = pItem->pOptType->pOptParam[k];
-        // An option that is hidden or has no text is passed over without using up a name; the name
-        // then goes to the next bin that can show it.
-        if (ppsz[k] == nullptr || wanted != ppsz[k] || !BIsNameText(op.pData) ||
-            (op.Flags & OPTPF_HIDE))
-          continue;
-        if (LPWSTR pszHeap = MediaHeapName(p->hOEMHeap, pszNext)) op.pData = pszHeap;
-        pszNext += std::char_traits<char16_t>::length(pszNext) + 1;
-        used++;
-        break;
-      }
-    }
-  }
+  if (code == CV_OPT_OK) MediaFillSlots(p->hOEMHeap, MediaBinSlots(pItem, ppsz, cKeys), names);
   if (ppsz != nullptr) CCVCommon::VFreeStringArray(ppsz, cKeys);
-  LocalFree(pszList);
   // TRUE says that the names and the keywords could be read, even if no option took a name.
   return code == CV_OPT_OK;
 }
